A toast is fully visible for half a second and gone two seconds after it appears, however much it says. That is enough for a single line, but a message that wraps onto three or four lines disappears before it can be read.

Please keep a toast up longer the more lines it takes, going by the lines as they are really laid out on screen. The extra time should stop growing at the four-line limit the toast already has, so a very long message does not linger. Single-line toasts must keep today's timing, and toasts without a fade group should follow the same rule.

Show starts the same timetable for every message. The rise and the fade in take kInSeconds, the fade out starts at kHoldUntil and lasts kOutSeconds, and the toast closes when that fade completes. With the values 1.0, 1.5 and 0.5, the text is fully visible from 1.0 to 1.5 seconds and the toast is closed at 2.0. FitToText already treats a long message differently, because it wraps the label, allows up to kMaxLines lines and then shrinks the font. The layout therefore expects messages of several lines, while the timing still assumes a short one.

The natural measure for the extra time is the number of lines the label shows. Counting bytes or characters of the content is the obvious alternative, but it has two faults. Bytes overcount text that is not ASCII, and any count over the raw string includes rich-text markup that the player does not see. Skipping the markup would mean a small parser in the toast that has to agree with the text engine. The label can measure itself after wrapping, and a wide script fills its lines with fewer characters, so it gets more time per character without a special case.

FitToText already has the technique I need: it puts a probe text of "8", line breaks and "8" into the label, reads PreferredSize and restores the real text. I move that into a helper, LinesHeight, which takes the number of lines, and FitToText calls it with kMaxLines. The probe string for four lines is the same as before, it is still measured after the font is set to the authored size, and the slack of 1 is still added. The limit that the shrinking loop compares against therefore keeps its value.

Dividing the text height by the height of one line would be wrong as soon as the line spacing is not 1, because the first line and the following lines then contribute different amounts. CountLines therefore measures one line and two lines, and takes the difference as the step for each further line. It subtracts the first line from the text height, divides by the step and rounds to the nearest whole number, so small differences in measurement do not change the count. If the step is not positive, there is nothing sensible to divide by and the answer is 1. An empty text cannot go below 1 either, because the number of further lines is clamped at 0.

The order inside Show matters. FitToText turns wrapping on and may reduce the font size, and both change how many lines the message takes. I therefore compute the hold time straight after FitToText, when the label has its final size, and both probes are measured at that same size. A label that is missing counts as one line, which gives exactly kHoldUntil.

Each line after the first adds one second, and the count is capped at kMaxLines. Suppose one line measures 40, two lines measure 80 and the message measures 120. The step is 40, there are two further lines, and the fade out starts at 3.5 seconds with the toast closed at 4.0. Today the same message starts to fade at 1.5 and is closed at 2.0. A message that measures 40 has no further lines, so it keeps 1.5 and 2.0. Four lines give 4.5 and 5.0, and a message that still takes six lines after shrinking gets those same times.

There are two closing paths, and they have to agree. With a CanvasGroup, the delayed DOFade closes the toast in its OnComplete. Without one, a plain Delay closes it at the moment when the fade would have ended. Both use kHoldUntil directly, so both have to take the computed value, otherwise a toast without its group would still vanish after two seconds.

For callers the signature of Show stays as it is, and kHoldUntil keeps its value and now describes a toast of one line. UIMan passes its message, start position, callback and delay as before. What it will notice is that a wrapped message lives longer, so two toasts shown in quick succession can overlap for longer. Whether that needs any handling in UIMan still has to be checked, but toasts shown close together can already overlap today.

A test should show a single-line message and expect it to be closed just after 2.0 seconds, which pins the existing timing. A message with two explicit line breaks, in a label wide enough not to wrap further, should still be open at 3.0 seconds and closed shortly after 4.0. The same pair is worth running on a toast without a canvas group. A message far beyond four lines should be closed shortly after 5.0, and the label's text should equal the content after Show, since the probes replace it temporarily.

@@ -1,17 +1,52 @@
 /*
  * Shows a short message that closes itself. OnCreateOver records the authored font size and box
  * height, Show sets the text, has FitToText size the box, and starts the tweens, the last of which
- * closes the toast.
+ * closes the toast. A toast of several lines stays up longer, by a fixed time for each line after
+ * the first, counting at most kMaxLines lines.
  */
 #include "ui/PopupToast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
 namespace Game {
+
+namespace {
+
+// Added to the time a toast stays up for each line after the first.
+constexpr float kSecondsPerFurtherLine = 1.0f;
+
+// The height of `lines` lines at the label's current font size. With 4 the probe is "8", three
+// line breaks and "8": four lines, measured and then replaced by the label's own text.
+float LinesHeight(Engine::Text& label, int lines) {
+    const std::string text = label.GetText();
+    label.SetText(std::string("8") + std::string(lines - 1, '\n') + "8");
+    const float height = label.PreferredSize().y;
+    label.SetText(text);
+    return height;
+}
+
+// How many lines the label's text takes as it is laid out now; at least 1.
+int CountLines(Engine::Text& label) {
+    const float first = LinesHeight(label, 1);
+    // Measured, not taken as `first`: the line spacing only counts between lines.
+    const float step = LinesHeight(label, 2) - first;
+    if (step <= 0) return 1;
+    const float further = (label.PreferredSize().y - first) / step;
+    return 1 + std::max(0, static_cast<int>(std::lround(further)));
+}
+
+// When the fade out starts: kHoldUntil for one line (or no label), later for more.
+float HoldUntil(Engine::Text* label) {
+    const int lines = label ? std::min(CountLines(*label), PopupToast::kMaxLines) : 1;
+    return PopupToast::kHoldUntil + kSecondsPerFurtherLine * static_cast<float>(lines - 1);
+}
+
+}  // namespace
 
 void PopupToast::OnCreateOver() {
     PopupBase::OnCreateOver();
@@ -34,13 +69,8 @@
     label->SetFontSize(_authoredFontSize);
     // The label keeps its margins inside the box as the box grows.
     const float margin = box->Size().y - label->GetNode()->Size().y;
-    // The height of kMaxLines lines at the authored size.
-    const std::string text = label->GetText();
-    // With kMaxLines 4 this is "8", three line breaks and "8": four lines, measured and then
-    // replaced by the real text.
-    label->SetText(std::string("8") + std::string(kMaxLines - 1, '\n') + "8");
-    const float maxTextHeight = label->PreferredSize().y + 1;
-    label->SetText(text);
+    // The height of kMaxLines lines at the authored size, with a little slack.
+    const float maxTextHeight = LinesHeight(*label, kMaxLines) + 1;
     float textHeight = label->PreferredSize().y;
     // From an authored size of 36 it tries 34, 32 and 30, stopping at the first that fits.
     for (float size = _authoredFontSize - 2; textHeight > maxTextHeight && size >= kMinFontSize; size -= 2) {
@@ -60,22 +90,26 @@
     Engine::Node* groupNode = group ? group->GetNode() : GetNode();
     if (group) group->SetAlpha(0);
     if (groupNode) groupNode->SetLocalPosition({0, startY, 0});
-    if (Engine::Text* label = _label.Get()) label->SetText(content);
+    Engine::Text* label = _label.Get();
+    if (label) label->SetText(content);
     FitToText();
+    // After the fit, which settles the wrapping and the font size and so the number of lines.
+    const float holdUntil = HoldUntil(label);
 
     Engine::DOLocalMoveY(groupNode, startY + kRise, kInSeconds);
     if (!group) {
         // A toast without its group only rises, then closes when the fade would have ended.
         Engine::Ref<PopupToast> self(this);
-        Delay(kHoldUntil + kOutSeconds, [self] {
+        Delay(holdUntil + kOutSeconds, [self] {
             if (self) self->Close();
         });
         return;
     }
     Engine::DOFade(group, 1, kInSeconds);
     Engine::Ref<PopupToast> self(this);
-    // Fully visible from 1.0 to 1.5 seconds, closed at 2.0.
-    Engine::DOFade(group, 0, kOutSeconds).SetDelay(kHoldUntil).OnComplete([self] {
+    // One line: fully visible from 1.0 to 1.5 seconds, closed at 2.0. Three lines: fully visible
+    // from 1.0 to 3.5 seconds, closed at 4.0.
+    Engine::DOFade(group, 0, kOutSeconds).SetDelay(holdUntil).OnComplete([self] {
         if (self && !self->IsClosed()) self->Close();
     });
 }
